Two of the take-out details tests wait for the wrong thing. In the count-down test, a settings request from an earlier opening satisfies the wait, so a row can be judged before its own settings arrive. The double-tap test waits for the kitchen ticket only, then counts the till's ticket too, which may still be on its way.

Each of these waits should hold until what the test goes on to check has happened. The count-down test should also check, for rows whose time is not used up, whether the count-down is still running after a tick.

The count-down test opens WM202612150002 and then WM202612150001 in each pass. It then waits until `requestsTo(kTakeOutSettingsPath).size() >= 1` and no loading overlay is shown. The back end's record of requests only grows during a test, so the size condition holds for good after the first settings request. WM202612150002 also awaits acceptance, so its own opening probably satisfies the condition even in the first pass. The wait therefore says nothing about the settings asked for the opening being judged.

With numbers, suppose each opening asks for the settings once. After the first pass two requests are recorded. In the second pass the present condition compares at least 2 with 1 and is true immediately, whether or not the new settings have come. `openOrder` waits for the loading overlay to go, and the settings are asked with the overlay too, so this probably works out most of the time. Nothing covers a gap between the details load and the settings request, though. A row whose `timeOut` is absent is the worst case: a caption without a count looks the same before the settings arrive as after them, so that row could pass for the wrong reason.

I take the number of settings requests before an opening and wait for a greater one, still together with the overlay being gone. This belongs in a fixture helper, `openAwaitingOrder`, because both orders in a pass need it. If only WM202612150001 were counted, a late request from WM202612150002 could be taken for its own. In the second pass of the example, the first opening starts from 2 and waits for a third request, and the next one starts from 3 and waits for a fourth. Raising the fixed bound per pass would also work, but it would tie the test to an exact total of requests, which is a detail this test does not need.

The part after the loop, which checks that the count-down goes with its page, opens the same two orders and uses the helper as well. Its own wait on `isCountingDown()` stays. There the gain is that `pendingWhileCounting` is read only after the settings request of the shown order has been answered, so the number of pending timers is taken from a settled page.

The loop checks the controller's state after the tick only when the caption has reached 00:00:00. For the other rows a caption alone is compared. I add the counterpart: the order is not timed out, and `isCountingDown()` is true exactly when the row gives a `timeOut`. This follows from the controller's contract, where a missing time-out means no count-down and remaining time means a running one. The existing checks of the used-up branch stay as they are.

The second wrong wait is in the double-tap test. It waits until `kitchenDevice` has received WM202612150001, flushes events, and then expects exactly one occurrence on both printers. If the kitchen ticket arrives first and the till has received nothing yet, the present wait ends and `occurrences` gives 0 for `cashierDevice`, so the test fails although the program is right. With a wait on both devices, the same sequence simply waits until the till has its ticket too, and the count is then 1. Sleeping for a fixed time would only make the failure rarer.

The accepting test already waits for both printers with the right condition. I move that condition into `waitForTickets` and use it in both tests, so the two cannot drift apart again. The number of occurrences is still checked where it was, because the helper only establishes that a ticket is there and not that there is just one.

One detail needs care. An `ASSERT_TRUE` inside a void helper leaves the helper only, while the asserts it replaces ended the test. In the loop the next step uses the pointer from `detailsController()`, which may be null if an opening failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `openOrder` the same way, so a failed wait still stops the test before any pointer is used. These changes affect only how the tests wait and what they check, and the production code needs nothing.

@@ -41,6 +41,25 @@
             return controller && controller->order && controller->order->status == status && !loadingShown();
         }));
         flushEvents();
+    }
+    // Opens an order awaiting acceptance, not the one shown already, and waits for the
+    // settings asked at this opening: an earlier order's request does not count.
+    void openAwaitingOrder(const QString& orderNo)
+    {
+        const std::size_t asked = requestsTo(kTakeOutSettingsPath).size();
+        ASSERT_NO_FATAL_FAILURE(openOrder(orderNo));
+        ASSERT_TRUE(waitUntil([&] {
+            return requestsTo(kTakeOutSettingsPath).size() > asked && !loadingShown();
+        })) << orderNo.toStdString();
+        flushEvents();
+    }
+    // Waits until the till's printer and the kitchen's both have a ticket of the order;
+    // either may come first.
+    void waitForTickets(const QByteArray& orderNo)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return bytesTo(cashierDevice).contains(orderNo) && bytesTo(kitchenDevice).contains(orderNo);
+        })) << orderNo.toStdString();
     }
     static int occurrences(const QByteArray& bytes, const QByteArray& part)
     {
@@ -206,10 +225,8 @@
         SCOPED_TRACE(c.name);
         serverClockAfterCreation(c.elapsedMs);
         switches({{"timeOut", c.timeOut ? nlohmann::json(*c.timeOut) : nlohmann::json(nullptr)}});
-        openOrder(QStringLiteral("WM202612150002"));
-        openOrder(QStringLiteral("WM202612150001"));
-        ASSERT_TRUE(waitUntil([&] { return requestsTo(kTakeOutSettingsPath).size() >= 1 && !loadingShown(); }));
-        flushEvents();
+        ASSERT_NO_FATAL_FAILURE(openAwaitingOrder(QStringLiteral("WM202612150002")));
+        ASSERT_NO_FATAL_FAILURE(openAwaitingOrder(QStringLiteral("WM202612150001")));
         TakeOutOrderDetailsController* controller = detailsController();
         EXPECT_EQ(acceptCaption(), c.atLoad);
         EXPECT_EQ(controller->isOrderTimedOut(), c.timedOutAtLoad);
@@ -229,14 +246,18 @@
                 EXPECT_EQ(dialog<ShowAlertDialog>(), nullptr);
             }
             EXPECT_EQ(requestsTo("api/order-server/takeOutOrder/take-out-food-order-accept-or-refuse").size(), sent);
+        } else {
+            // Time is left, or the settings set no limit and nothing runs.
+            EXPECT_FALSE(controller->isOrderTimedOut());
+            EXPECT_EQ(controller->isCountingDown(), c.timeOut.has_value());
         }
     }
 
     // The count-down goes with its page.
     serverClockAfterCreation(60'000);
     switches({{"timeOut", 15}});
-    openOrder(QStringLiteral("WM202612150002"));
-    openOrder(QStringLiteral("WM202612150001"));
+    ASSERT_NO_FATAL_FAILURE(openAwaitingOrder(QStringLiteral("WM202612150002")));
+    ASSERT_NO_FATAL_FAILURE(openAwaitingOrder(QStringLiteral("WM202612150001")));
     ASSERT_TRUE(waitUntil([&] { return detailsController()->isCountingDown(); }));
     QPointer<TakeOutOrderDetailsController> counting = detailsController();
     const int pendingWhileCounting = clock.pendingCount();
@@ -263,9 +284,7 @@
     EXPECT_EQ(detailButtons(), (QStringList{keyText("str_tuikuan"), keyText("str_dayin")}));
     EXPECT_EQ(shownText(QStringLiteral("takeOutDetailStatus")), keyText("str_yiwancheng"));
     // The take-out ticket at the till, the kitchen ticket in the kitchen.
-    ASSERT_TRUE(waitUntil([&] {
-        return bytesTo(cashierDevice).contains("WM202612150001") && bytesTo(kitchenDevice).contains("WM202612150001");
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForTickets("WM202612150001"));
     EXPECT_TRUE(bytesTo(cashierDevice).contains(takeOutGbk(QStringLiteral("王芳"))));
     EXPECT_TRUE(bytesTo(kitchenDevice).contains(takeOutGbk(QStringLiteral("牛肉面"))));
     // The list hears of it and shows the new status.
@@ -353,7 +372,7 @@
         EXPECT_EQ(requestsTo(c.path).size(), before + 1);
     }
     // The accepted order went to each printer once.
-    ASSERT_TRUE(waitUntil([&] { return bytesTo(kitchenDevice).contains("WM202612150001"); }));
+    ASSERT_NO_FATAL_FAILURE(waitForTickets("WM202612150001"));
     flushEvents();
     EXPECT_EQ(occurrences(bytesTo(cashierDevice), "WM202612150001"), 1);
     EXPECT_EQ(occurrences(bytesTo(kitchenDevice), "WM202612150001"), 1);
